The message memo gives no sign when it is handed bad input. Text that is not valid UTF-8 gets replacement characters without any warning, and a line range that does not fit the memo is passed on unchecked, as are replacement lines that contain line breaks. Such mistakes should produce a warning that names the operation and the figures involved, without quoting the message text. A start past the end should leave the text alone, a count that is too large should cover the lines that remain, and replacement lines with breaks should become separate lines. Valid calls should behave as today.

Add decodes its argument with QString::fromUtf8, which never fails. Malformed bytes come out as U+FFFD, and the calling code learns nothing about it. The user then sees odd characters in a message, and nobody can tell whether the sender wrote them or whether some step before the memo used the wrong encoding. ReplaceLines is silent in a different way: after Flush it hands first, count and lines straight to ReplaceBlocks. The Memo interface says that first may be at most the line count and that the new lines hold no line breaks, but nothing here checks either rule.

The range matters because line numbers go stale easily. A caller reads Lines, works out a position and calls ReplaceLines, and if the text has changed in between, the position may point past the end. How ReplaceBlocks treats such a range still has to be checked. I do not want to rely on it in any case, because MemoEdit is the class that promises the contract, and its name is the useful one in a warning.

For malformed UTF-8 I keep fromUtf8 and its result and only add a report. Refusing the text would lose a message that is mostly readable, and guessing another encoding would change what is displayed. A stateful decoder with an error flag is the obvious alternative, but a sequence cut off at the end of the text needs special care there. Counting is simpler: I take the number of U+FFFD characters in the decoded string and subtract the number of times the three bytes EF BF BD occur in the input. What remains is the number of substitutions that fromUtf8 made.

The subtraction is needed because U+FFFD is a legal character. Text that already contains it, perhaps because an earlier program damaged it, is valid UTF-8 and must not trigger a warning. Take the seven bytes of "caf", E9, a space and "ok". At present Add stores "caf", U+FFFD, a space and "ok" without a word. With the new code it stores exactly the same string and warns that 1 character was replaced in a text of 7 bytes. If the input holds EF BF BD in place of E9, the difference is 0 and there is no warning.

The decoding moves into a helper, DecodeText, together with the two replace calls that turn CR LF and a lone CR into LF. Both Add and ReplaceLines need the same steps, and a second copy in ReplaceLines could drift away from the first. The helper takes the name of the calling operation, so the warning says where the bad text came in. It gives the byte count and the number of substitutions but never the text, since that is somebody's private message and does not belong in a log.

In ReplaceLines I take the line count from BlockLines after the flush. It returns no lines for an empty edit, so an empty memo has the count 0, and first equal to 0 is still accepted. Calling blockCount on the edit would be cheaper, but a QPlainTextEdit keeps one block even when it is empty, so I would need a special case. The price is one extra copy of the lines per call, which is acceptable for an operation that replaces part of a message.

The two range mistakes get different treatment. When first lies past the end, there is no sensible place for the new lines, so the call warns and returns without replacing anything. When only count is too large, the start is still valid and the intent is clear, so the call warns and replaces the lines that exist. With three lines in the memo, first 2 and count 5 currently reach ReplaceBlocks as they are. The new code passes count 1 and says that 1 of the 5 lines exists. First 4 is refused, while first 3 with count 0 still appends without a warning. I compare count with total - first after first has been checked, so the subtraction cannot wrap, and neither can a sum of first and count.

A replacement line with a break inside is reported with its index and then split. Dropping it would lose text, and passing it on would leave the result to ReplaceBlocks. For example, the single entry "a\r\nb" now reaches ReplaceBlocks as the two entries "a" and "b". An entry without a break is passed on with its original bytes, even if it is malformed, so for correct calls ReplaceBlocks receives the same values as before. An empty entry contains no break either and stays one empty line.

I use qWarning and not an exception or an assertion. Apart from Lines, the Memo functions return void, and their interface mentions no failure, so callers are probably not prepared for an exception from them. An assertion would stop a debug build over a message that can still be displayed.

A test should pin down the stored text as well as the warning. For Add that means malformed input, input with a genuine U+FFFD, and a sequence cut off at the end. For ReplaceLines it means first equal to the line count, first one past it, a count that is too large, and an entry with CR LF. The boundary case, first equal to the line count with count 0, deserves its own check that no warning appears, because that is where an off-by-one would hide.

@@ -2,16 +2,39 @@
  * Buffers added lines and writes them into the edit in one step: when the buffer goes from empty
  * to non-empty, Add queues one Flush on the event loop. ReplaceLines, CaretToStart and PressKey
  * flush first so they act on the full text, while Clear discards the buffer. Lines joins the
- * document's lines with those still waiting.
+ * document's lines with those still waiting. Text that is not valid UTF-8 and ReplaceLines calls
+ * that do not fit the memo are reported with qWarning, without quoting the message itself.
  */
 #include "ui/msgwindow/MemoEdit.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QKeyEvent>
 
 #include "ui/msgwindow/TextBlocks.h"
 
 namespace uimsgwindow {
+
+namespace {
+
+// Decodes UTF-8 and turns every line break into LF. fromUtf8 silently puts U+FFFD in place of
+// malformed bytes, so those are counted and reported in the name of caller.
+QString DecodeText(const char* caller, const std::string& text) {
+    const auto size = static_cast<qsizetype>(text.size());
+    QString decoded = QString::fromUtf8(text.data(), size);
+    // A U+FFFD the text already held is valid and does not count.
+    const qsizetype substituted = decoded.count(QChar(QChar::ReplacementCharacter)) -
+                                  QByteArray::fromRawData(text.data(), size).count("\xEF\xBF\xBD");
+    if (substituted > 0)
+        qWarning("%s: text of %zu bytes is not valid UTF-8, %zu character(s) replaced by U+FFFD",
+                 caller, text.size(), static_cast<std::size_t>(substituted));
+    decoded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    decoded.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return decoded;
+}
+
+}  // namespace
 
 MemoEdit::MemoEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -32,9 +55,7 @@
 
 void MemoEdit::Add(const std::string& text) {
     // Lines come as UTF-8; a line break inside one starts further lines.
-    QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString line = DecodeText("MemoEdit::Add", text);
     // Only the first Add after a flush queues Flush: three Adds before events run give one Flush
     // that joins all three with line breaks.
     if (m_pending.isEmpty())
@@ -67,7 +88,32 @@
                             const std::vector<std::string>& lines) {
     // Flushing first makes first and count index the same lines Lines reported.
     Flush();
-    ReplaceBlocks(*this, first, count, lines);
+    const std::size_t total = BlockLines(*this).size();
+    if (first > total) {
+        qWarning("MemoEdit::ReplaceLines: line %zu is past the end of %zu line(s), nothing replaced",
+                 first, total);
+        return;
+    }
+    if (count > total - first) {
+        qWarning("MemoEdit::ReplaceLines: only %zu of %zu line(s) exist from line %zu on",
+                 total - first, count, first);
+        count = total - first;
+    }
+    // A line break inside a replacement line breaks the contract; it starts a further line, as
+    // in Add.
+    std::vector<std::string> replacement;
+    replacement.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString decoded = DecodeText("MemoEdit::ReplaceLines", lines[i]);
+        if (!decoded.contains(QLatin1Char('\n'))) {
+            replacement.push_back(lines[i]);
+            continue;
+        }
+        qWarning("MemoEdit::ReplaceLines: replacement line %zu holds line breaks, splitting it", i);
+        for (const QString& part : decoded.split(QLatin1Char('\n')))
+            replacement.push_back(part.toStdString());
+    }
+    ReplaceBlocks(*this, first, count, replacement);
 }
 
 void MemoEdit::SetReadOnly(bool readOnly) {
